The dish image tests spell out the same fixture details in several places. Building the image service over the temporary cache directory is written out in the common setup and again in both tests that need another retry delay, which must also repeat the size limit they do not care about. The stale copy test works out the SHA-256 file name of a cached photo twice. Please state each of these once, so that a test shows only what is special about it and a later change to either is made in one place. What the tests check must stay the same.

The fixture needs a ServiceDishImages built over an ImageCacheManager that works in the temporary directory held by _cacheDir. Today init() builds that pair and registers it, and the two tests that want a different retry delay build and register the pair again with their own delay. The three registrations differ in one value only, the delay, but a reader has to compare nested make_shared calls to find that out.

The repetition is worse in the two tests than in init(). The delay is the third constructor parameter of ImageCacheManager, after the directory and the size limit, so both tests have to pass ImageCacheManager::defaultMaximumBytes merely to reach it. Neither registration has any interest in the size limit. In answerThatIsNoPictureIsNotKept the value that matters is the zero at the end of the third line, and the comment above it has to carry the whole explanation.

The second repetition is in staleCopies. It hashes the address with QCryptographicHash::Sha256, turns the result into hexadecimal text and joins it to the cache directory, once to check first.path and once to work out goneCopy for the address of gone.png. Both expressions state the same rule about where a photo lives on disk. If that rule changes, both have to be found and changed alike, and a mistake in only one of them would make the planted file miss its address.

I give the fixture a member registerImages that takes the retry delay and registers a new service over the current cache directory. Its default argument is ImageCacheManager::defaultRetryFailedAfter, which is also the constructor's own default. That lets init() call it without an argument and get the same service as before, because the size limit that it passes is the constructor's default too. The two tests then pass only their delay. I keep std::chrono::milliseconds as the parameter type rather than a plain int, so the unit stays visible at the call.

An alternative is to give init() a variable delay, for example a member that a test sets beforehand. That does not work well here, because init() runs before the test body and before the row's values are fetched, so the test would still have to register again. Another is a helper that only builds the cache manager and leaves the registration to the caller, but then the registerInstance call would still be repeated three times. The one step that all three places share is the registration of a ready service, so that is the step I name.

For the file name I add cachePath, which takes an address and returns the full path inside the cache directory. ImageCacheManager has a pathFor of its own, but it is private, and I would not use it even if it were public. The comparison with first.path is worth something because the test works out the expected path independently. If it asked the cache manager for the path, a changed naming scheme would agree with itself and the check would pass, although photos stored by an earlier run could no longer be found. The comment on cachePath says so, to keep a later reader from simplifying it in that direction.

Two example inputs show that the results do not move. In answerThatIsNoPictureIsNotKept the present lines construct the manager with the cache directory, defaultMaximumBytes and a delay of 0 ms, and registerImages(std::chrono::milliseconds(0)) passes exactly those three values. For the address of corners.png in staleCopies, the present expression gives the cache directory, a slash and the 64 hexadecimal digits of the hash. cachePath(url) applies the same calls in the same order, so it gives the same text.

The point to watch is time. registerImages reads _cacheDir when it is called, so in init() it has to come after the new QTemporaryDir is created, and it stays exactly where the old registration stands. It also has to come after registerBranding, which resets the registry and would otherwise drop the service again. In the two tests the call replaces the service that init() registered, as the present code does. The new manager starts without recorded failures but works in the same directory, and the comment on the helper mentions both facts.

In staleCopies the local cacheDir has no purpose once both paths come from cachePath, so it goes away. The variable goneCopy stays, because the test uses the path both to plant the file and to age it, and the name makes those two steps readable. The calls to makeStale and the fetches around them are left alone.

No new test is needed, since this changes how the tests are written and not what they claim. Every comparison keeps its expected value, and the service under test is built from the same arguments. The check of first.path against cachePath(url) now also covers the calculation behind goneCopy: if the helper computed a wrong name, that comparison would fail before the test ever plants the second file.

@@ -96,6 +96,27 @@
     // reference kept across that would miss the replacement.
     ServiceDishImages& images() { return service<ServiceDishImages>(); }
 
+    // Registers a new service over the current cache directory, in place of an earlier one. Its cache
+    // manager starts without recorded failures, while files already in the directory stay usable. An
+    // address whose download failed is not asked for again until `retryFailedAfter` has passed.
+    void registerImages(
+        std::chrono::milliseconds retryFailedAfter = ImageCacheManager::defaultRetryFailedAfter)
+    {
+        auto cache = std::make_shared<ImageCacheManager>(
+            _cacheDir->path(), ImageCacheManager::defaultMaximumBytes, retryFailedAfter);
+        ServiceRegistry::instance().registerInstance<ServiceDishImages>(
+            std::make_shared<ServiceDishImages>(cache));
+    }
+
+    // The path at which the cache is expected to keep the photo of this address. It is worked out here
+    // and not asked from the cache manager, so that a change of the naming scheme, which would orphan
+    // the photos of earlier runs, fails a test.
+    QString cachePath(const QString& url) const
+    {
+        const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
+        return QDir(_cacheDir->path()).filePath(QString::fromLatin1(hash.toHex()));
+    }
+
     // Blocks until the task is done. A failed download leaves here as an exception, which the
     // failure tests catch.
     ServiceDishImages::FileResponse fetch(const QString& url)
@@ -125,9 +146,7 @@
         _log = brandingtest::captureLog();
         brandingtest::registerBranding();
         _cacheDir = std::make_unique<QTemporaryDir>();
-        auto cache = std::make_shared<ImageCacheManager>(_cacheDir->path());
-        ServiceRegistry::instance().registerInstance<ServiceDishImages>(
-            std::make_shared<ServiceDishImages>(cache));
+        registerImages();
         _loaded.clear();
         _loadedSubscription = service<ToolsEventBus>().subscribe<EventDishImageLoaded>(
             [this](const EventDishImageLoaded& event) { _loaded << event.url; });
@@ -238,9 +257,7 @@
     {
         QFETCH(int, retryAfterMs);
         QFETCH(int, requests);
-        ServiceRegistry::instance().registerInstance<ServiceDishImages>(
-            std::make_shared<ServiceDishImages>(std::make_shared<ImageCacheManager>(_cacheDir->path(),
-                ImageCacheManager::defaultMaximumBytes, std::chrono::milliseconds(retryAfterMs))));
+        registerImages(std::chrono::milliseconds(retryAfterMs));
         const QString url = picture("absent.png");
         QVERIFY(!images().hasFailed(url));
         for (int attempt = 0; attempt < 2; ++attempt)
@@ -326,9 +343,7 @@
         QFETCH(QString, why);
         // A delay of 0 lets the second attempt reach the simulator; with a longer one the recorded
         // failure would answer and the count would stay at 1.
-        ServiceRegistry::instance().registerInstance<ServiceDishImages>(
-            std::make_shared<ServiceDishImages>(std::make_shared<ImageCacheManager>(
-                _cacheDir->path(), ImageCacheManager::defaultMaximumBytes, std::chrono::milliseconds(0))));
+        registerImages(std::chrono::milliseconds(0));
         setBackgroundDish(QStringLiteral("color_left"));
         const QString url = picture(name);
         for (int attempt = 0; attempt < 2; ++attempt)
@@ -368,10 +383,7 @@
         setBackgroundDish(QStringLiteral("color_left"));
         const QString url = picture("corners.png");
         const ServiceDishImages::FileResponse first = fetch(url);
-        const QDir cacheDir(_cacheDir->path());
-        QCOMPARE(first.path,
-            cacheDir.filePath(QString::fromLatin1(
-                QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex())));
+        QCOMPARE(first.path, cachePath(url));
         makeStale(first.path);
         const ServiceDishImages::FileResponse again = fetch(url);
         QVERIFY(!again.fromCache);
@@ -379,8 +391,7 @@
         QCOMPARE(_loaded.size(), 1);
 
         const QString gone = picture("gone.png");
-        const QString goneCopy = cacheDir.filePath(
-            QString::fromLatin1(QCryptographicHash::hash(gone.toUtf8(), QCryptographicHash::Sha256).toHex()));
+        const QString goneCopy = cachePath(gone);
         // Plants a cached file for an address that was never downloaded, under the name the cache
         // would give it.
         QVERIFY(QFile::copy(again.path, goneCopy));
